Names longer than a domain can hold are cut at a fixed byte count. When the limit falls inside a multi-byte UTF-8 character, the domain name, and any path component made from it, ends in half a character that file systems and browsers may reject or garble. Please leave out a UTF-8 character that does not fit whole, both in safe names and in the names domains are created with. Looking up an over-long name must find the domain created from it, which fails today for exact-case names. Names that fit, and text that is not UTF-8, should come out as now.

A domain name is held in `kDomainNameSize` bytes, which is 200, so at most 199 bytes of text plus the terminator. `MakeSafeDomainName`, `FindDomain` and `CreateDomain` each apply that bound by counting bytes. None of them looks at what the byte at the limit belongs to, although `MakeSafeDomainName` deliberately lets bytes from 128 on through. UTF-8 names therefore arrive intact and can be broken only by the cut.

Take a name of 198 letters `a` followed by `é`, which is the two bytes C3 A9. The present loop in `MakeSafeDomainName` stops when `n` reaches 199, so the result ends in a lone C3. `CreateDomain` does the same with its copy bound of `kDomainNameSize - 1`. The new code should give the 198 letters and nothing after them. The safe name is meant to be a single path component, and a malformed last byte is a poor thing to hand to a file system or to print in a report.

`FindDomain` has a second problem with long names. For a domain that is not exact-case it copies the name into `lowered`, which also cuts it to 199 bytes. For an exact-case domain it skips the copy and hashes the caller's full text. `CreateDomain` cuts the name in both cases and hashes what it stored. With 250 letters `A` and `exactCase` set, the stored hash covers 199 bytes while the lookup hash covers 250, so barring a hash collision the lookup returns null. I know that the hit preparation code calls `FindDomain` with a case flag and uses whatever it returns, so a miss there matters.

These two problems belong together. If I changed only the cut in `CreateDomain`, a lookup that is not exact-case would start to miss as well, because its 199 bytes would no longer equal the 198 stored ones. Creation and lookup have to cut in exactly the same way, so I put the copy into one helper, `CopyDomainName`, which cuts and, unless the domain is exact-case, lower-cases. Both functions call it, and the rule then exists once.

The cut itself goes into `WholeCharacterLength`, which returns how many bytes of a text to keep under a limit. A text that fits returns its own length at once. Otherwise the byte at the limit decides. If it is not a continuation byte, a new character starts there and the limit is already a good place to cut. If it is one, I step back at most three bytes to the lead byte and read the sequence length from it.

I considered simply dropping trailing bytes above 127 after the cut, which is shorter. That would damage names in a single-byte encoding and would also remove a complete character that happens to end exactly at the limit. So I go back to the lead byte only when it announces a sequence that crosses the limit and all its remaining bytes are continuation bytes. With 198 letters, then the Latin-1 byte E9 and then `x`, the byte at the limit is `x`, so all 199 bytes stay as they do today. The check past the limit cannot run off the end of the text, because the terminator is not a continuation byte and stops it.

`MakeSafeDomainName` writes one output byte for each input byte, so a length measured on the input is valid for the output. I keep that length in its own variable and leave `limit` alone, because the later test for an empty result uses `limit > 0` to tell whether there is room for an underscore. Overwriting `limit` would give zero for an empty name and lose the underscore. One small case follows from this: with a buffer of three bytes and the three-byte character `€`, nothing fits and the result becomes an underscore, where today it is two stray bytes. The comment there has to mention this.

In `CreateDomain` the text after token expansion is copied into the name a second time, so it needs the same cut. I do not use `CopyDomainName` there, since that would lower-case the expanded text of a domain that is not exact-case, and today it keeps its case. Passing the measured length to `StrCopyBounded` changes only where the text ends.

Saved data needs a thought. The database reader also calls `CreateDomain`, and a stored name that ends in half a character fits in 199 bytes, so it is kept exactly as it was read. The same over-long name coming from a new log is now one to three bytes shorter and does not match that old entry. I accept this, since it touches only names that were already broken by the cut.

Tests should pin down the 198 letters plus `é` case for `MakeSafeDomainName` and for the `name` of a created domain. They should also cover a character that ends exactly at byte 199 and is kept, the Latin-1 case, and the `€` case with a small buffer. For lookup, a 250-letter name created with `exactCase` set should be found by the same text once `HighestDomainIndex` covers its slot, and so should an over-long UTF-8 name in both case modes.

@@ -91,6 +91,37 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// How many bytes of text to keep when at most limit fit, without cutting a UTF-8 character in two:
+// one that crosses the limit is left out whole. Bytes that are no valid sequence, as in text of
+// another encoding, are cut at the limit itself.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit + 1);
+  if (length <= limit) return length;
+  auto isContinuation = [text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  // The lead byte is at most three bytes before a continuation byte.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && isContinuation(lead)) --lead;
+  if (lead == limit) return limit;
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  size_t size = 1;
+  if ((first & 0xE0) == 0xC0) size = 2;
+  else if ((first & 0xF0) == 0xE0) size = 3;
+  else if ((first & 0xF8) == 0xF0) size = 4;
+  if (lead + size <= limit) return limit;
+  // The end mark is no continuation byte, so this never reads past it.
+  for (size_t at = limit + 1; at < lead + size; ++at)
+    if (!isContinuation(at)) return limit;
+  return lead;
+}
+
+// Copies a name into kDomainNameSize bytes as a domain holds it: cut to fit, and lower-cased unless
+// the domain is exact-case. Creation and lookup share it, so both hash the same bytes.
+void CopyDomainName(char* dest, const char* name, int exactCase) {
+  const size_t length = WholeCharacterLength(name, kDomainNameSize - 1);
+  if (exactCase) StrCopyBounded(dest, name, length);
+  else StrCopyLowerN(dest, name, length);
+}
+
 // The identity of a domain name: the hash of the name without "www.".
 uint32_t DomainNameHash(const char* name, int exactCase) {
   const char* rest = SkipWwwPrefix(name);
@@ -161,7 +192,10 @@
   if (limit > kDomainNameSize - 1) limit = kDomainNameSize - 1;
   size_t n = 0;
   bool leading = true;
-  for (const char* p = name ? name : ""; *p && n < limit; ++p) {
+  const char* source = name ? name : "";
+  // Each byte gives one byte, so the length of the source is that of the result.
+  const size_t length = WholeCharacterLength(source, limit);
+  for (const char* p = source; n < length; ++p) {
     // Unsigned, so that bytes from 128 on are not taken for control characters below 32.
     unsigned char c = static_cast<unsigned char>(*p);
     if (c < 32 || c == 127 || c == '/' || c == '\\' || c == ':') c = '_';
@@ -170,8 +204,8 @@
     out[n++] = static_cast<char>(c);
   }
   out[n] = 0;
-  // An empty name becomes "_"; a buffer of one byte has room for the end mark only and stays
-  // empty.
+  // An empty name becomes "_", as does one whose first character does not fit whole; a buffer of
+  // one byte has room for the end mark only and stays empty.
   if (n == 0 && limit > 0) {
     out[0] = '_';
     out[1] = 0;
@@ -183,13 +217,10 @@
 
 DomainStats* FindDomain(const char* name, int exactCase) {
   if (!name) return nullptr;
-  // A domain that is not exact-case is known by its lower-cased name.
-  char lowered[kDomainNameSize];
-  if (!exactCase) {
-    StrCopyLowerN(lowered, name, kDomainNameSize - 1);
-    name = lowered;
-  }
-  const uint32_t hash = DomainNameHash(name, exactCase);
+  // A domain is known by the name it holds, which may be cut or lower-cased.
+  char held[kDomainNameSize];
+  CopyDomainName(held, name, exactCase);
+  const uint32_t hash = DomainNameHash(held, exactCase);
   // Hash 0 counts as no name. A match rests on hash and case mode alone; the names themselves are
   // not compared.
   return hash != 0 ? DomainTable.Find(hash, exactCase, HighestDomainIndex) : nullptr;
@@ -341,13 +372,13 @@
   d->formatCode = LogFormatCode;
   d->serverKind = static_cast<int16_t>(serverKind);
 
-  if (exactCase) StrCopyBounded(d->name, name, kDomainNameSize - 1);
-  else StrCopyLowerN(d->name, name, kDomainNameSize - 1);
+  CopyDomainName(d->name, name, exactCase);
   // Tokens belong to configured names only; a name from a log stays as it came.
   if (!nameFromLogData && strchr(d->name, '{')) {
     char expanded[kPathTokenBufferSize];
     ExpandPathTokens(d->name, expanded, sizeof expanded);
-    StrCopyBounded(d->name, expanded, kDomainNameSize - 1);
+    // The expanded text keeps its case.
+    StrCopyBounded(d->name, expanded, WholeCharacterLength(expanded, kDomainNameSize - 1));
   }
   // Hashed only now because token expansion may have changed the name. AddName follows once both
   // parts of its key are set.
